When the head parser reads a response, it judges the status line only once the line feed arrives. A server that answers with something other than HTTP/1.x, and sends no line feed, leaves the parser answering Incomplete, although the first byte may already be wrong. Bad status lines should be reported as malformed at the first byte that does not fit, as the request line already is, so that a connection does not wait for nothing. The set of accepted status lines, the "invalid status line" text and the results for request heads must stay as they are.

The weakness is in the `At::StatusLine` state of `feed`. It moves the cursor to the next '\n' without looking at what it passes, and when the buffer ends first it suspends. The checks on the version, the status code and the reason phrase run only after the whole line is there. Until then, any content at all gives Incomplete.

That differs from the request side. The `At::Version` state compares each byte with "HTTP/1." as it comes and answers "invalid HTTP version" at the first mismatch. The header that declares `HttpHeadParser` also promises that a malformed byte is reported as soon as it is seen, for both kinds of head. The status line is where that promise does not hold.

A concrete input is "SSH-2.0-x" with no line feed. Under the present code the `while` loop runs to the end of the nine bytes and `feed` suspends, so the result is Incomplete, and it stays so however many bytes follow without a '\n'. With the new code the 'S' at offset 0 is compared with 'H', and the same call answers Malformed with "invalid status line".

I can fix this without any new parser state, because a status line is always the first line of the buffer. The cursor's offset therefore says which part of the line is under way: offsets 0 to 11 hold "HTTP/1.x NNN", offset 12 holds either a space or the line ending, and everything from offset 13 on is reason phrase until the line ends. Resuming at `c.pos` is enough.

An obvious alternative is to keep the check at the end of the line and add a quick prefix test for "HTTP/1." before the scan. That would catch a foreign protocol, but a letter inside the status code or a control character in the reason phrase would still wait for the line feed. It would also leave two partial descriptions of the same line, which have to be kept in agreement.

Instead I describe the fixed start of the line as a small form, "HTTP/1.x ###", where 'x' means '0' or '1' and '#' means a decimal digit. A helper, `fixed_form`, works out its place in the form from the cursor and the offset where the text began. It returns the existing `Step` values, so it distinguishes a short buffer from a wrong byte just as `newline` does.

The request line ends in the same "HTTP/1.x", so `At::Version` can use the helper too and drop its own loop and separate test for the minor version. I keep its resume point at `token_`, which means a version cut by a read is still looked at again from its start. The comment beside it says so, and the declaration of `bytes_examined` names that case, so changing it would gain little and make both wrong.

After the fixed part, `status_text` has three cases. If no byte has arrived yet, it is Incomplete. If the byte at offset 12 is not a space, the reason phrase is missing, and the function returns Ok so that `newline` decides whether the line really ends there. If it is a space, the space is consumed and the reason phrase follows, which may be empty.

The reason phrase accepts the same bytes as a header value, since both places already test with `is_value_char`. I put that scan into `value_text` and use it from `At::Value` as well, so the two cannot drift apart. The value state still suspends at the cursor when the buffer ends and still makes its own check of the byte that stops the scan.

The line ending needs care. The present code takes everything before the '\n' and strips one trailing '\r', so a '\r' elsewhere in the line fails the later checks. In the new code `newline` requires '\n' directly after '\r'. If a read ends between the two, the parser has to resume on the '\r': resuming after it would let "\rX" continue as reason phrase.

Take "HTTP/1.1 200 OK\r" in one read and "\n" in the next. The present code suspends at offset 16, finds the '\n' there and stores status 200. The new code stops the text at offset 15, finds the line ending cut, and resumes at 15, so it looks at the '\r' a second time and then also stores 200. That one repeated byte is the same repeat that header lines already have when their endings are cut.

The accepted set does not move. "HTTP/1.1 204\r\n" passes without a reason phrase, and a bare '\n' still ends a line. "HTTP/1.1\r\n" fails because offset 8 must be a space, and "HTTP/1.1 20\r\n" fails because offset 11 must be a digit. Each failure, including a bad line ending, keeps the text "invalid status line", and the status number still comes from the digits at offsets 9, 10 and 11.

With these helpers, several states would repeat the same choice between suspending and reporting an error. I put it in one lambda, `halt`, which takes the step, the resume offset and the message. The empty line and the field ending already contain that conditional, so they use it too, with their present resume points and their "invalid new line" text. One difference can reach a caller: Malformed may now come in an earlier call. The stream that rewrites a server's response head feeds this parser with the bytes gathered so far, and it still has to be checked that it handles Malformed properly when the line is not complete.

Tests should feed bad response heads byte by byte and pin the call in which Malformed appears: at the first byte for "SSH-2.0-x", at the letter in "HTTP/1.1 2x0", and at the 'X' in "HTTP/1.1 200\rX". They should also split good heads at each offset, with and without a reason phrase and with both line endings, and compare the status and header list with a single feed. A request version cut after each of its bytes would guard the shared helper from the other side.

@@ -55,6 +55,47 @@
     if (c.peek() != '\n') return Step::Bad;
     ++c.pos;
     return Step::Ok;
+}
+
+// The version as either kind of first line carries it, and a status line's start up to its code.
+// In a form 'x' is the minor version, '0' or '1', '#' is a decimal digit, and any other character
+// stands for itself.
+constexpr std::string_view kVersionForm = "HTTP/1.x";
+constexpr std::string_view kStatusForm = "HTTP/1.x ###";
+
+// Goes on with the text of that form that began at `from`; the cursor tells how much of it is
+// already read, and stops on the first byte that does not fit.
+Step fixed_form(Cursor& c, size_t from, std::string_view form) {
+    for (size_t i = c.pos - from; i < form.size(); ++i) {
+        if (!c.more()) return Step::Incomplete;
+        uint8_t byte = c.peek();
+        bool fits = byte == static_cast<uint8_t>(form[i]);
+        if (form[i] == 'x') fits = byte == '0' || byte == '1';
+        if (form[i] == '#') fits = byte >= '0' && byte <= '9';
+        if (!fits) return Step::Bad;
+        ++c.pos;
+    }
+    return Step::Ok;
+}
+
+// Passes the text of a header value or a reason phrase; Ok once a byte that is not part of it
+// is there, which the caller judges.
+Step value_text(Cursor& c) {
+    while (c.more() && is_value_char(c.peek())) ++c.pos;
+    return c.more() ? Step::Ok : Step::Incomplete;
+}
+
+// Goes on with a status line up to its line ending: "HTTP/1.x NNN", then a space and the reason
+// phrase, which may be empty or missing. It is the first line of the buffer, so the cursor alone
+// tells how far an earlier call got.
+Step status_text(Cursor& c) {
+    if (auto s = fixed_form(c, 0, kStatusForm); s != Step::Ok) return s;
+    if (!c.more()) return Step::Incomplete;
+    if (c.pos == kStatusForm.size()) {
+        if (c.peek() != ' ') return Step::Ok;  // no reason phrase: the line has to end here
+        ++c.pos;
+    }
+    return value_text(c);
 }
 
 HeadParse malformed(std::string_view why) { return HeadParse{HeadStatus::Malformed, {}, why}; }
@@ -109,6 +150,10 @@
         examined_ += c.pos - seen_from;
         return result;
     };
+    // Ends the call for a step that is not Ok: waits for more bytes, or reports `why`.
+    auto halt = [&](Step s, size_t resume, std::string_view why) {
+        return s == Step::Incomplete ? suspend(resume) : stop(malformed(why));
+    };
     for (;;) {
         switch (at_) {
         case At::Method:
@@ -129,33 +174,19 @@
             break;
         case At::Version: {
             // "HTTP/1.x" and its line ending: short enough to look at again when cut.
-            static constexpr std::string_view kVersion = "HTTP/1.";
-            for (char want : kVersion) {
-                if (!c.more()) return suspend(token_);
-                if (c.peek() != static_cast<uint8_t>(want)) return stop(malformed("invalid HTTP version"));
-                ++c.pos;
-            }
-            if (!c.more()) return suspend(token_);
-            if (c.peek() != '0' && c.peek() != '1') return stop(malformed("invalid HTTP version"));
-            ++c.pos;
-            if (auto s = newline(c); s != Step::Ok)
-                return s == Step::Incomplete ? suspend(token_) : stop(malformed("invalid HTTP version"));
+            if (auto s = fixed_form(c, token_, kVersionForm); s != Step::Ok)
+                return halt(s, token_, "invalid HTTP version");
+            if (auto s = newline(c); s != Step::Ok) return halt(s, token_, "invalid HTTP version");
             at_ = At::LineStart;
             break;
         }
         case At::StatusLine: {
-            while (c.more() && c.peek() != '\n') ++c.pos;
-            if (!c.more()) return suspend(c.pos);
-            std::string_view line = c.view(0, c.pos++);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            // "HTTP/1.x NNN", then a space and the reason phrase, which may be empty or missing.
-            auto digit = [](char d) { return d >= '0' && d <= '9'; };
-            bool ok = line.size() >= 12 && line.starts_with("HTTP/1.") && (line[7] == '0' || line[7] == '1') &&
-                      line[8] == ' ' && digit(line[9]) && digit(line[10]) && digit(line[11]) &&
-                      (line.size() == 12 || line[12] == ' ');
-            for (size_t i = 13; ok && i < line.size(); ++i) ok = is_value_char(static_cast<uint8_t>(line[i]));
-            if (!ok) return stop(malformed("invalid status line"));
-            status_ = static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
+            // Judged as it arrives: a wrong byte does not wait for the end of the line.
+            if (auto s = status_text(c); s != Step::Ok) return halt(s, c.pos, "invalid status line");
+            // A line ending cut after its '\r' is looked at again from there.
+            size_t line_end_at = c.pos;
+            if (auto s = newline(c); s != Step::Ok) return halt(s, line_end_at, "invalid status line");
+            status_ = static_cast<unsigned>((buf[9] - '0') * 100 + (buf[10] - '0') * 10 + (buf[11] - '0'));
             at_ = At::LineStart;
             break;
         }
@@ -164,7 +195,7 @@
             token_ = c.pos;
             if (c.peek() == '\r' || c.peek() == '\n') {
                 if (auto s = newline(c); s != Step::Ok)
-                    return s == Step::Incomplete ? suspend(token_) : stop(malformed("invalid new line"));
+                    return halt(s, token_, "invalid new line");
                 return stop(complete(buf, c.pos));
             }
             at_ = At::Name;
@@ -183,8 +214,7 @@
             at_ = At::Value;
             break;
         case At::Value:
-            while (c.more() && is_value_char(c.peek())) ++c.pos;
-            if (!c.more()) return suspend(c.pos);
+            if (value_text(c) != Step::Ok) return suspend(c.pos);
             if (c.peek() != '\r' && c.peek() != '\n') return stop(malformed("invalid header value"));
             value_end_ = c.pos;
             while (value_end_ > value_begin_ && (buf[value_end_ - 1] == ' ' || buf[value_end_ - 1] == '\t'))
@@ -194,7 +224,7 @@
         case At::FieldEnd: {
             size_t line_end_at = c.pos;
             if (auto s = newline(c); s != Step::Ok)
-                return s == Step::Incomplete ? suspend(line_end_at) : stop(malformed("invalid new line"));
+                return halt(s, line_end_at, "invalid new line");
             if (fields_.size() == max_headers_) return stop(malformed("too many headers"));
             fields_.push_back(Field{token_, name_end_, value_begin_, value_end_, c.pos});
             at_ = At::LineStart;
